A mode option with extra characters after its letter is accepted today as if the extra characters were not there: `-dtxt` acts as plain `-d`, and `-du` drops the `u`. A mistyped option can therefore start a depack that the user did not ask for. Report such `-l`, `-d` and `-u` arguments as invalid options and leave the mode as it was. `-e<ext>` must keep working unchanged.

`take_option` switches on `arg[1]` alone. For `-e` that is right, because the rest of the argument is the extension and `arg.substr(2)` picks it up. For the three mode letters nothing looks at the rest, so any argument that merely begins with `-l`, `-d` or `-u` selects that mode. The text after the letter disappears without a message, although the `default` branch already has a message for options that are not understood.

Take `-dtxt`, which someone may type when they mean `-d -etxt`. At present `arg[1]` is `d`, so `run.mode` becomes `run_mode::depack`, while `run.ext` keeps its earlier value and `txt` is lost. The files that follow are then unpacked under an extension the user did not choose. With the new code the argument has five characters, so the switch gets `'\0'` and reaches `default`. That prints `Error: Invalid option -dtxt`, and both `run.mode` and `run.ext` stay as they were. Likewise, `-du` selects depack today although its last letter suggests strip; it will be refused instead.

The two kinds of option need different rules, so I handle `-e` first and return, and then let the switch see a letter only when the argument is exactly two characters long. I could test the length inside each mode case instead, but that repeats the same condition three times and needs a second path to the error message. Reading `-du` as a cluster of options is another possibility. However, it would be a new feature with awkward questions, such as which mode wins and where an extension starts. Refusing the argument is the smaller and more predictable repair.

A few inputs need care. A lone `-` has size 1; it is invalid now and stays invalid, since it gives `'\0'` in both places. A bare `-e` still sets an empty extension, because `substr(2)` on a two-character string is valid and returns an empty string. Upper-case letters keep working, and an unknown letter such as `-x` still reaches `default`. A long word that starts with `e`, such as `-extract`, still sets the extension to `xtract`; that follows from the `-e<ext>` form and cannot be told apart from a real extension. Refusing an option does not end the run, as is already the case for unknown letters, so later files are handled in whatever mode was set before. The comment at the top should state the rule, since it is where the behaviour of options is described.

Tests should pin down that `-dtxt`, `-du` and `-list` each print the invalid option line with the full argument and leave the mode alone. An earlier `-u` followed by `-dtxt` should still strip. They should also check that `-l`, `-D` and `-etxt` behave as before.

@@ -1,4 +1,6 @@
-// Options act on the file arguments after them. Wildcards the shell left unexpanded are
+// Options act on the file arguments after them. Only -e takes text after its letter; -l, -d
+// or -u with anything more is refused like an unknown option, so that a mistyped argument
+// never selects a mode. Wildcards the shell left unexpanded are
 // expanded here, all of them before the first file is touched, so that a pattern never
 // matches an output the run itself wrote.
 #include "args_scan.h"
@@ -47,16 +49,21 @@
     for (const char* line : lines) puts(line);
 }
 
+// An option that is refused is reported and changes no setting.
 void take_option(const std::string& arg, run_settings& run) {
-    switch (arg.size() > 1 ? arg[1] : '\0') {
+    const char letter = arg.size() > 1 ? arg[1] : '\0';
+    if (letter == 'e' || letter == 'E') {
+        run.ext = arg.substr(2);
+        return;
+    }
+    // The mode options are their letter alone.
+    switch (arg.size() == 2 ? letter : '\0') {
     case 'l':
     case 'L': run.mode = run_mode::list; break;
     case 'd':
     case 'D': run.mode = run_mode::depack; break;
     case 'u':
     case 'U': run.mode = run_mode::strip; break;
-    case 'e':
-    case 'E': run.ext = arg.substr(2); break;
     default: printf("Error: Invalid option %s\n", arg.c_str()); break;
     }
 }
